The state fuzzer promises that a restored groove stays playable, but it never plays one. After restoring the input it only inspects values and compares saved states, so a groove that looks fine yet produces bad MIDI goes unnoticed. So does a note left hanging when a host restores state while its transport runs. The target should render the restored groove as a host would and keep playing across the save and restore round trip. It should stop when an event breaks the shared note checks, or when a note still sounds after the transport stops. Existing checks stay as they are.

The comment at the top of this target says that the live groove must stay playable whatever the host hands over. The entry point does not put that to the test. It hands the bytes to setStateInformation, calls checkRanges, goes through the save and restore round trip, and compares the last save with settled. All of this looks at stored values. No audio block is rendered, so nothing confirms that a restored groove turns into well-formed MIDI.

That gap matters because playback combines the restored data. Step timings, velocities and grouped blocks decide together where a note starts and how long it lasts, so values that are acceptable one by one can still give a bad result. There is also a case that belongs to state restoring in particular: a host may restore while its transport runs. A note that began before the restore then has to end after it, although the published groove has been replaced in between. An inspection of the groove cannot reveal a lost note-off, because pending note-offs are not part of the groove.

I render through LiveGrooveEditor::generateMidiGrooveFromProcessor and not through processBlock. processBlock takes its position from the host's transport, so I would probably need a fake play head and a call to prepareToPlay, and the latter also opens the chosen MIDI device and schedules other work. The live editor's call takes tempo, rate and position as arguments and plays the frozen copy that the last publish handed over, which is what I want to exercise. For the judgement I use fuzzchecks::SoundingNotes, which already checks that events lie inside their block, that note-on velocities are within 1..127, and that note-ons and note-offs alternate for each key. Writing those rules a second time here would only let them drift apart.

The clock is fixed so that failures are easy to reason about. At 120 beats per minute and 48000 Hz a sixteenth lasts 6000 samples, so a block of 3000 samples is exactly 0.5 sixteenths. Adding 0.5 repeatedly is exact in a double, so the position never drifts. One pass covers GrooveTemplate::maxBars bars of 16 sixteenths, which is 256 blocks, plus one more block. The extra block is deliberate, because a pass that ends exactly on a bar line would often find every note finished.

Take a plain sixteenth-note groove at timing 0 whose loop fits those bars. The first pass stops at 128.5 sixteenths, 3000 samples into a step. The step's note lasts 0.9 of a step, or 5400 samples, so 2400 samples of it remain when the state is saved and restored. Its note-off is due in the first block of the second pass. Under the present lines this input passes without a single note being rendered. Under the new ones the note is followed across both restores.

Now suppose that a restore lost the pending note-off of that same note. The present target would still accept the input, since the saved state would equal settled. With the new lines, the next note-on of the key finds it still marked as sounding, and SoundingNotes aborts with "note-on of a note that still sounds". If no later note-on came, the check after flushPendingNoteOffs would catch the note instead.

The processor is shared by all inputs, so each run has to leave playback clean. stop() flushes the pending note-offs into an empty buffer at sample 0, follows them, and requires that nothing sounds any more. The next input then starts a new Playback with no leftovers, which keeps its record in step with the editor's. For the same reason I do not play before the input is restored: the groove there would come from the previous input, and a failure would be harder to reproduce from one file.

I do not require that a pass contains a note. A restored groove may be entirely silent, and that is a legitimate state. I also do not compare the events of the two passes, because the first save may still carry live parameters that a restore resets to neutral, so the two passes may rightly differ.

The target name is now needed both by require and by SoundingNotes, so it becomes one constant and the messages keep their prefix. This is itself a test, so what it should pin down is the carry-over and the final silence. A seed with a grouped block and one with timings near 0.49 would be useful inputs. The cost is 514 rendered blocks per input, and its effect on fuzzing speed still has to be measured.

@@ -1,15 +1,26 @@
 // Restores arbitrary bytes as the host state. Whatever the host hands over, the
 // live groove must stay playable and within the ranges the plug-in relies on,
-// saving must work afterwards, and a saved state must restore to itself.
+// saving must work afterwards, and a saved state must restore to itself. The
+// groove is also played, on through the restores of its own saved state: its
+// notes must be well formed, and none may sound once the transport stops.
 #include "processor/TactwrightAudioProcessor.h"
 
 #include "FuzzChecks.h"
 
 namespace
 {
+    constexpr auto targetName = "processor_state";
+
+    // The host's clock while the groove plays: a block is half a sixteenth long,
+    // which a double holds exactly, so the position never drifts.
+    constexpr double hostTempo = 120.0;
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 3000;
+    constexpr double sixteenthsPerBlock = hostBlockSize * hostTempo / (15.0 * hostSampleRate);
+
     void require (bool condition, const char* what)
     {
-        fuzzchecks::require (condition, "processor_state", what);
+        fuzzchecks::require (condition, targetName, what);
     }
 
     using fuzzchecks::within;
@@ -51,6 +62,44 @@
         require (within (p.getVelocityPatterns()->getDepth(), 0.0f, 1.0f), "pattern depth");
     }
 
+    /** A host's running transport: renders the live groove block by block and
+        follows its notes. The state may be restored between two passes; notes
+        begun before the restore must then end after it. */
+    class Playback
+    {
+    public:
+        explicit Playback (LiveGrooveEditor& editorToPlay) : editor (editorToPlay) {}
+
+        /** Plays on for the longest groove's bars and one block more, so that
+            the pass tends to stop while a note sounds. */
+        void playOn()
+        {
+            constexpr int numBlocks = static_cast<int> (GrooveTemplate::maxBars * 16 / sixteenthsPerBlock) + 1;
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                editor.generateMidiGrooveFromProcessor (buffer, hostBlockSize, hostTempo, hostSampleRate, position);
+                notes.follow (buffer, hostBlockSize);
+                position += sixteenthsPerBlock;
+            }
+        }
+
+        /** Stops the transport, which must leave no note sounding: the next
+            input plays on the same live editor. */
+        void stop()
+        {
+            buffer.clear();
+            editor.flushPendingNoteOffs (buffer, 0);
+            notes.follow (buffer, hostBlockSize);
+            require (! notes.any(), "a note still sounds after the transport stopped");
+        }
+
+    private:
+        LiveGrooveEditor& editor;
+        juce::MidiBuffer buffer;
+        fuzzchecks::SoundingNotes notes { targetName };
+        double position = 0.0;
+    };
+
     juce::MemoryBlock save (TactwrightAudioProcessor& p)
     {
         juce::MemoryBlock state;
@@ -72,6 +121,10 @@
     p.setStateInformation (data, static_cast<int> (size));
     checkRanges (p);
 
+    // The transport keeps running while the state is saved and restored below.
+    Playback playback (*p.getLiveGrooveEditor());
+    playback.playOn();
+
     // The first save may still carry live parameters that a custom groove
     // restore sets back to neutral; from the second on, saving is stable.
     restore (p, save (p));
@@ -79,5 +132,8 @@
     restore (p, settled);
     checkRanges (p);
     require (save (p) == settled, "a saved state does not restore to itself");
+
+    playback.playOn();
+    playback.stop();
     return 0;
 }
